When the test fixtures in the request tests cannot be set up, the output hides why. A local server that gets no port goes unnoticed, and a control that cannot be created ends in a null dereference. Such a setup failure should stop the test at once and say which step failed, with the result code for the control's steps, so nobody mistakes it for a request engine fault.

The Server constructor calls local.Start() and drops its bool result. Start() returns false when no port could be bound, and port() then gives the failed value, for instance -1. The constructor stores that in port and the test carries on. Addresses built from it look like http://127.0.0.1:-1/headers, which SplitUrl refuses because the port is outside 1 to 65535. The test then most likely reports wrong completion codes, which points at the request engine although the server never ran.

ActiveControl has the same weakness in a harsher form. The results of DllGetClassObject and CreateInstance are ignored, so a failed class lookup leaves factory null and the next line calls through it. If CreateInstance fails instead, ctrl is null and DoVerb is called on a null pointer. Either way the process probably dies without naming the step. Only DoVerb is checked, and that EXPECT_EQ is not fatal, so a control that did not activate is still handed to the test.

I want these failures to be fatal, but the ASSERT macros do not fit: they return void, so they cannot stand in a constructor or in a function that returns a ComPtr. Returning a null ComPtr would mean a check after every call of ActiveControl, and a forgotten one brings the crash back. Throwing std::runtime_error suits both places. GoogleTest catches it by default, fails that test with the exception's text and goes on to the next one. The exception needs the stdexcept header. For the control, a small helper builds the text from the step's name and the HRESULT in hex, cast to unsigned so that the code reads the way com.h writes it.

Take DllGetClassObject answering CLASS_E_CLASSNOTAVAILABLE. Today factory stays null and factory->CreateInstance dereferences it. With the change the test fails with "DllGetClassObject returned 0x80040111: no active control". If the server gets no port, the present constructor finishes with port at -1, while the new one throws "the local server could not bind a port". When every step succeeds, ActiveControl returns the same activated control as before.

The conditions need some care. For the first two steps I test Failed and also a null pointer, since a success code without an object would crash just the same. DoVerb keeps its exact comparison with S_OK, so S_FALSE still fails the test, only now it stops there. Throwing from the constructor body is safe because the members are already built, and LocalServer's Stop returns early when its thread was never started. One side effect remains: a test that sets an environment variable before calling ActiveControl probably leaves it set when the exception passes through, which I accept on a path that otherwise tends to end the whole process. The existing tests already exercise the successful path, so I see no need for a new case that forces a setup failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "control/Callbacks.h"
@@ -45,7 +46,9 @@
       reports.push_back(req.body);
       res.set_content("ok", "text/plain");
     });
-    local.Start();
+    // Without a port every request would fail for a reason that is not the engine's. An ASSERT
+    // cannot stand in a constructor; the exception fails the test with its text.
+    if (!local.Start()) throw std::runtime_error("the local server could not bind a port");
     // Kept so that the expected Host lines can be built.
     port = local.port();
   }
@@ -292,15 +295,25 @@
   stop = true;
 }
 
+// Ends the running test, naming the step that gave no usable control and its result code.
+[[noreturn]] void FailStep(const char* step, com::HRESULT hr) {
+  std::ostringstream text;
+  text << step << " returned 0x" << std::hex << static_cast<std::uint32_t>(hr) << ": no active control";
+  throw std::runtime_error(text.str());
+}
+
 // Creates the control through its class factory, as a host would, and activates it in place before
-// any request method is called.
+// any request method is called. Never returns null: a step that fails ends the test.
 com::ComPtr<CWendexCtrl> ActiveControl() {
   com::ComPtr<com::IClassFactory> factory;
-  DllGetClassObject(wendex::CLSID_WendexCtrl, com::IID_IClassFactory, factory.PutVoid());
+  com::HRESULT hr = DllGetClassObject(wendex::CLSID_WendexCtrl, com::IID_IClassFactory, factory.PutVoid());
+  if (com::Failed(hr) || !factory) FailStep("DllGetClassObject", hr);
   com::ComPtr<com::IDispatch> disp;
-  factory->CreateInstance(nullptr, com::IID_IDispatch, disp.PutVoid());
+  hr = factory->CreateInstance(nullptr, com::IID_IDispatch, disp.PutVoid());
+  if (com::Failed(hr) || !disp) FailStep("CreateInstance", hr);
   auto ctrl = com::ComPtr<CWendexCtrl>::Adopt(static_cast<CWendexCtrl*>(disp.Detach()));
-  EXPECT_EQ(ctrl->DoVerb(com::OLEIVERB_INPLACEACTIVATE), com::S_OK);
+  hr = ctrl->DoVerb(com::OLEIVERB_INPLACEACTIVATE);
+  if (hr != com::S_OK) FailStep("DoVerb", hr);
   return ctrl;
 }
 
